The Preferences dialog accepts a default save directory that does not exist, or a path too long to be stored, without a word while it is being entered. When a setting then cannot be written, OK still closes the dialog and uses the new directory and preview output, as if they had been saved.

Show such a problem beneath the directory field, in a row of its own. A missing directory may still be saved, and browsing from it should start at its closest existing parent. If saving fails, keep the dialog open, apply nothing and report a single failure.

The weak point is `cmdOK_Click`. It calls `WriteINI` five times and looks at none of the results. `WriteINI` returns false on failure and shows its own message box, so the information is there, but the function goes on regardless. It hands the chosen output to `AudioEngine`, and the rest of the function after that probably gives the directory to the owner and accepts the dialog. With a settings file that cannot be written, the operator gets five boxes in a row, and the session then runs on values that are gone at the next start.

The directory has a second problem of its own. `Form_Load` puts whatever the ini file holds into `txtDefaultDir`, and nothing compares that text with the disk. A mistyped directory looks exactly like a good one. The dialog already has a pattern for this kind of advice: `lblPreviewOnAir` is a dark red line under the control it concerns. I want the directory to have the same, so that the operator sees the problem before pressing OK.

Two things can be wrong with the text. The directory may be missing, which `DirExists` answers, or the path may be longer than the settings store accepts. `settings.h` declares that limit as `MaxIniValueChars`, which is 253, and I take the number from there for both the test and the message. The length is tested first, because a path that cannot be stored has to be shortened whether or not it exists. An empty field gets no warning, since it names no directory that could be missing.

A missing directory must stay a warning and not become a refusal. The directory may be on a drive that is not mounted at the moment, or the operator may mean to create it later. OK accepts such a path today, and blocking it would take away something that works. So only the length stops OK outright.

That check has to come before the first write. The three tick boxes are written ahead of "Default Dir", so a path of 260 characters is refused only after those flags are already in the file. Cancel could then no longer discard them. Writing the directory first would also avoid this, but `WriteINI` puts a new key after the last key of its section, so a fresh file would get its keys in another order. I prefer to keep the order and test the length up front.

For the writes themselves, joining the calls with `&&` does what I need. The first failure ends the chain, so the operator sees one box, and the result tells me whether to go on. If it is false, I return before the engine or the owner is touched, and the dialog stays open with the entries as they were. The operator can correct the cause and press OK again, or cancel.

This does not make the save all or nothing. If the disk fills up between two writes, the values already written remain in the file. Writing the old values back would need more writes to a file that has just refused one, so I leave that alone and say so in the comment. Pressing OK again simply writes the same values once more.

The new line needs a label, and the class declaration should not change for it. I give the label an object name and let a file-local function find it with `findChild`. That function is called from three places: when the text changes, at the end of loading the directory, and after browsing. The connection alone is not enough, because `textChanged` fires only when the text really differs.

Browsing shows why that matters. `ChooseDirectory` returns the directory with a trailing separator. Suppose the field holds "/srv/new/", which is missing, and the operator creates that very directory in the folder chooser. The answer equals the text already in the field, so `setText` changes nothing and no signal comes. Without a direct call, the warning about a missing directory would remain although the directory now exists.

`cmdBrowseforACRDir_Click` also passes the typed text straight to `ChooseDirectory` as the place to open. For a missing directory, that gives the chooser a place that is not there. Take "/srv/acr/spots" on a machine where only "/srv" exists. Today the chooser is asked to open at "/srv/acr/spots". With the new lookup the text is cut to "/srv/acr/", which does not exist either, and then to "/srv/", which does, so the chooser opens there.

That loop has to end for any text. Each round removes trailing separators and then takes `PathPart`, which keeps everything up to the last remaining separator, so the text gets shorter every time. A name without a separator becomes empty, and the loop stops on empty text. An existing directory is returned untouched on the first test, so browsing from a good directory is the same as before.

For the check on typing I considered `editingFinished` instead of `textChanged`, which would avoid a look at the disk for every keystroke. It would fire too late, though: someone who types a path and presses Enter would get the warning just as the dialog closes. The price of `textChanged` is that the line appears while a path is still half typed, and that a slow network path may be felt during typing. I accept that for a dialog that is rarely opened.

The layout has no room for another row, because the directory field ends at 765 twips and `chkSaveDir` starts at 960. The warning goes at 825 with a height of 255, which leaves the same 60 twips beneath its field that the on-air warning has beneath the combo box. Everything lower moves down by 300 twips, and the dialog height grows from 3420 to 3720. The row stays blank when there is nothing to say, so nothing jumps while typing. Both warnings take their colour from one small helper.

A test should pin down the label's text for an existing directory, a missing one, an empty field, and paths of 253 and 260 characters. With 260 characters, OK should leave the file untouched and the dialog open. With an ini path in a directory that does not exist, there should be exactly one failure box, and neither `DefaultDir` nor the result of the dialog should change. A missing directory should still be saved by OK, and a scripted folder chooser can check the starting directory through `InitDir`.

@@ -1,8 +1,9 @@
 /*
  * Edits a handful of settings held in the owner window's ini file. The constructor builds and
  * connects the widgets, then Form_Load fills them from the file. Changes live only in the widgets
- * until cmdOK_Click writes them out and hands the directory to the owner and the output device to
- * the audio engine.
+ * until cmdOK_Click writes them out; once all are stored, it hands the directory to the owner and
+ * the output device to the audio engine. A line under the directory field says when the directory
+ * is missing or its path too long to be stored.
  */
 #include "sequara_frmprefs.h"
 
@@ -24,6 +25,31 @@
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                    TwipsToPixels(height));
 }
+QLabel* WarningLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet("color: #b00000");
+    return label;
+}
+// What is wrong with dir as the default directory; "" when nothing is, or when dir is empty.
+QString DirectoryProblem(const QString& dir) {
+    if (dir.length() > MaxIniValueChars)
+        return QString("A path of more than %1 characters cannot be saved.").arg(MaxIniValueChars);
+    if (!dir.isEmpty() && !DirExists(dir))
+        return "This directory does not exist.";
+    return "";
+}
+void ShowDirectoryProblem(const QWidget* prefs, const QString& dir) {
+    prefs->findChild<QLabel*>("lblDirectoryProblem")->setText(DirectoryProblem(dir));
+}
+// dir itself when it exists, else its closest existing parent; "" when there is none.
+QString NearestDirectory(QString dir) {
+    while (!dir.isEmpty() && !DirExists(dir)) {
+        while (!dir.isEmpty() && IsPathSeparator(dir.back()))
+            dir.chop(1);
+        dir = PathPart(dir);
+    }
+    return dir;
+}
 // Form_Load ticks a box only for exactly "1", so this must keep writing that text.
 QString Flag(const QCheckBox* box) {
     return box->isChecked() ? "1" : "0";
@@ -42,6 +68,9 @@
     txtDefaultDir = new QLineEdit(this);
     label->setBuddy(txtDefaultDir);
     cmdBrowseforACRDir = new QPushButton("...", this);
+    auto* directoryProblem = WarningLabel("", this);
+    // ShowDirectoryProblem finds the label by this name.
+    directoryProblem->setObjectName("lblDirectoryProblem");
     chkSaveDir = new QCheckBox("Remember Last Wave &Directory", this);
     // "Default &Save Directory:" holds S.
     chkSaveSize = new QCheckBox("Remember Window Si&ze", this);
@@ -49,8 +78,8 @@
     auto* outputLabel = new QLabel("Pre&view Output:", this);
     cboPreviewOutput = new QComboBox(this);
     outputLabel->setBuddy(cboPreviewOutput);
-    lblPreviewOnAir = new QLabel("Previews will be heard on the player's on-air output.", this);
-    lblPreviewOnAir->setStyleSheet("color: #b00000");
+    lblPreviewOnAir =
+        WarningLabel("Previews will be heard on the player's on-air output.", this);
     cmdOK = new QPushButton("&OK", this);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdOK->setDefault(true);
@@ -64,18 +93,22 @@
     Place(label, 240, 180, 4200, 255);
     Place(txtDefaultDir, 240, 450, 4560, 315);
     Place(cmdBrowseforACRDir, 4860, 450, 420, 315);
-    Place(chkSaveDir, 240, 960, 4800, 315);
-    Place(chkSaveSize, 240, 1335, 4800, 315);
-    Place(chkShowPaths, 240, 1710, 4800, 315);
-    Place(outputLabel, 240, 2130, 1500, 255);
-    Place(cboPreviewOutput, 1800, 2085, 3480, 315);
-    Place(lblPreviewOnAir, 240, 2460, 5040, 255);
-    Place(cmdOK, 1560, 2820, 1095, 375);
-    Place(cmdCancel, 2880, 2820, 1095, 375);
-    setFixedSize(TwipsToPixels(5520), TwipsToPixels(3420));
+    // Each warning has a row of its own, blank while there is nothing to warn of.
+    Place(directoryProblem, 240, 825, 5040, 255);
+    Place(chkSaveDir, 240, 1260, 4800, 315);
+    Place(chkSaveSize, 240, 1635, 4800, 315);
+    Place(chkShowPaths, 240, 2010, 4800, 315);
+    Place(outputLabel, 240, 2430, 1500, 255);
+    Place(cboPreviewOutput, 1800, 2385, 3480, 315);
+    Place(lblPreviewOnAir, 240, 2760, 5040, 255);
+    Place(cmdOK, 1560, 3120, 1095, 375);
+    Place(cmdCancel, 2880, 3120, 1095, 375);
+    setFixedSize(TwipsToPixels(5520), TwipsToPixels(3720));
 
     connect(cmdBrowseforACRDir, &QPushButton::clicked, this,
             [this] { cmdBrowseforACRDir_Click(); });
+    connect(txtDefaultDir, &QLineEdit::textChanged, this,
+            [this] { ShowDirectoryProblem(this, txtDefaultDir->text()); });
     connect(cboPreviewOutput, &QComboBox::currentIndexChanged, this,
             [this] { ShowPreviewOnAir(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -87,6 +120,8 @@
 void frmPrefs::Form_Load() {
     const QString ini = owner_->IniFile;
     txtDefaultDir->setText(ReadINI(ini, "General", "Default Dir", AppDir()));
+    // textChanged does not fire for the text already shown, so the check is also made directly.
+    ShowDirectoryProblem(this, txtDefaultDir->text());
     chkSaveDir->setChecked(ReadINI(ini, "General", "SaveDir", "0") == "1");
     chkSaveSize->setChecked(ReadINI(ini, "General", "SaveSize", "0") == "1");
     // Without the key the window starts with file names only, while this box shows ticked.
@@ -112,20 +147,33 @@
 // An empty answer leaves the typed directory alone. The chosen one goes only into the text field,
 // so Cancel still discards it.
 void frmPrefs::cmdBrowseforACRDir_Click() {
-    const QString dir = ChooseDirectory(owner_->CMDialog1, txtDefaultDir->text());
+    const QString dir =
+        ChooseDirectory(owner_->CMDialog1, NearestDirectory(txtDefaultDir->text()));
     if (!dir.isEmpty())
         txtDefaultDir->setText(dir);
+    // The folder chooser may have created the very directory that the field already named.
+    ShowDirectoryProblem(this, txtDefaultDir->text());
 }
 
-// The preview device and default directory take effect at once as well as being saved; the three
-// tick boxes are only written to the file here.
+// The preview device and default directory take effect at once when everything is saved; the three
+// tick boxes are only written to the file here. After a failure the dialog stays open.
 void frmPrefs::cmdOK_Click() {
     const QString ini = owner_->IniFile;
-    WriteINI(ini, "General", "SaveDir", Flag(chkSaveDir));
-    WriteINI(ini, "General", "SaveSize", Flag(chkSaveSize));
-    WriteINI(ini, "General", "ShowPaths", Flag(chkShowPaths));
-    WriteINI(ini, "General", "Default Dir", txtDefaultDir->text());
-    WriteINI(ini, "Audio", "Preview", ChosenOutput(cboPreviewOutput));
+    // WriteINI would refuse such a path only after the tick boxes were stored. The line under the
+    // field already gives the reason.
+    if (txtDefaultDir->text().length() > MaxIniValueChars) {
+        txtDefaultDir->setFocus();
+        return;
+    }
+    // WriteINI reports a failure itself, so the first one ends the saving. Values written before
+    // it stay in the file.
+    const bool saved = WriteINI(ini, "General", "SaveDir", Flag(chkSaveDir)) &&
+                       WriteINI(ini, "General", "SaveSize", Flag(chkSaveSize)) &&
+                       WriteINI(ini, "General", "ShowPaths", Flag(chkShowPaths)) &&
+                       WriteINI(ini, "General", "Default Dir", txtDefaultDir->text()) &&
+                       WriteINI(ini, "Audio", "Preview", ChosenOutput(cboPreviewOutput));
+    if (!saved)
+        return;
     AudioEngine::Instance().SetOutputDevice(AudioOutput::Preview, ChosenOutput(cboPreviewOutput));
     owner_->DefaultDir = txtDefaultDir->text();
     accept();
